When no file name is given, saving and loading disagree. SaveItemToFile with an empty path puts an item into the folder under its own name, but LoadItemFromFile with an empty path and that same name does not find it. LoadMeta with an empty path does not look through the folder either.

An empty path should mean the folder for loading too. LoadItemFromFile should read the named item's own file and report a name that cannot be a file name, including an empty one. LoadMeta should take in the folder's INI files that carry item meta, in file name order, and still return -1 when there are none.

The saving side already has a convention for an empty path. SaveItemToFile tests afn and, when it is empty, checks the item's name with CheckItemFileName and asks GetFN for that name with ".json" in the folder. The operations layer follows the same idea, because it calls SaveAllToFiles when its own file name is empty. Loading has no such branch: both LoadItemFromFile and LoadMeta hand afn straight to CheckPath, whatever it holds.

CheckPath is documented to add ".json" to a name without an extension, so an empty string most likely becomes a file called just ".json" in the folder. For an item "bowl" in folder "/tmp/items", SaveItemToFile(item, "", "") writes "/tmp/items/bowl.json", while LoadItemFromFile("", "bowl") ends up at "/tmp/items/.json" and returns an empty string. The name "bowl" plays no part in the path, since for JSON the present code uses aname only in the log. After the change the same call resolves to "/tmp/items/bowl.json" and returns its text.

The rule for an item's own file should exist once. If I repeated the check and the GetFN call in LoadItemFromFile, the two could drift apart, and an item would again be looked for somewhere other than where it was put. So I move the pair into a small helper, OwnPath, in the unnamed namespace, and both methods call it when afn is empty. It takes the saver as a parameter and needs only GetFN, which is public, so the class declaration stays as it is. With a path given, both methods still go through CheckPath.

The alternative would be to teach CheckPath about empty names. It receives no item name, though, and it serves other methods that would then see a different result for an empty string. Choosing the path at the two call sites keeps the new meaning where the item's name is known.

The name check matters as much for loading as for saving, because GetFN joins names unchecked. LoadItemFromFile("", "a/b") now raises inside the existing try, so the caller gets an empty string and an error report. The same happens when both arguments are empty: the result is still empty, but the call is now reported as an invalid item name. That fits the INI branch, which already reports a load without a name. A valid name whose file is absent should stay quiet, since I leave the handling of missing files alone.

LoadMeta has no single item to name, so for it an empty path can only mean the folder as a whole. Item JSON files are written without meta, which leaves the INI files as the ones worth reading. I list the regular files directly in the folder whose extension is ".ini" in any letter case, sort their names and call LoadMeta for each one. Reusing the method this way means that each file gets the same treatment as one named explicitly, including the handling of its sections. Sorting is needed because directory_iterator promises no order, and the order decides how the items end up in Fitems.

By default the folder is the one that holds the executable, so a program's own settings file may well be there. Feeding it to LoadMeta would produce an error for each section that has no meta. HoldsMeta therefore lets a file through only when at least one of its sections has a "meta" key. A file that mixes item sections with foreign ones still goes through and has its foreign sections handled as they are today when it is named explicitly.

Suppose the folder holds "fruit.ini" with two good items, "tools.ini" with one and "settings.ini" with no meta. LoadMeta("") probably gives -1 at present, because there is no ".json" file to open. With the new branch, count starts at -1, becomes 2 after "fruit.ini" and 3 after "tools.ini", while "settings.ini" is passed over. If no file qualifies, the loop never runs and the answer stays -1, matching what a missing file gives.

An empty Ffolder needs care, because directory_iterator fails on an empty path while GetFN then probably yields names relative to the current directory. I substitute "." in that case. If listing the folder or examining a file throws, the error is reported and the result is -1. All files are examined before the first is loaded, so such a failure adds no items. An item kept in two INI files is loaded twice, once from each.

Tests should save an item with an empty path and load it back by name alone, and check that "a/b" and an empty name give an empty string with one error report. For LoadMeta, they should use two item files plus a foreign INI file, and pin the total, the order of Fitems and the absence of errors. A folder without any item file should still give -1, and an explicit path should behave as before in both methods.

@@ -3,14 +3,17 @@
  * extension selects. Saving funnels into SaveItemToFile, which both save-all methods call once per
  * item; an explicit path is resolved by CheckPath, an item's own name by CheckItemFileName and
  * GetFN. INI files hold one section per item, with JSON and meta under separate keys, so LoadMeta
- * can create items from the meta alone. CheckPath and the name checks raise; the save and load
- * methods catch that, report it and return -1 or an empty string.
+ * can create items from the meta alone. An empty path means the folder: SaveItemToFile and
+ * LoadItemFromFile then use the item's own file there, LoadMeta the INI files that hold meta.
+ * CheckPath and the name checks raise; the save and load methods catch that, report it and return
+ * -1 or an empty string.
  */
 #include "kjson/kj_saver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/ini_file.h"
@@ -47,6 +50,24 @@
     // The error_code overload turns a failed query into false instead of an exception; a directory
     // also gives false.
     return fs::is_regular_file(path, ec);
+}
+
+// The path of the JSON file that an item of this name has in the saver's folder. Saving and
+// loading without a path both take it from here, so an item is looked for where it was put.
+std::string OwnPath(tKJSaverVCL& saver, const std::string& name) {
+    // GetFN joins names unchecked, so the name must pass this test first or it could point
+    // outside the folder.
+    CheckItemFileName(name);
+    return saver.GetFN(name, ".json", "");
+}
+
+// True when a section of the INI file has meta. It tells files with items from other INI files
+// in the folder, such as a program's settings.
+bool HoldsMeta(const std::string& path) {
+    const TIniFile ini(path);
+    const std::vector<std::string> sections = ini.ReadSections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&ini](const std::string& s) { return ini.ValueExists(s, "meta"); });
 }
 
 }  // namespace
@@ -142,15 +163,7 @@
     const TKjReporter log(this);
     try {
         if (!aitem) throw Exception("No item to save");
-        std::string target;
-        if (!afn.empty()) {
-            target = CheckPath(afn, "");
-        } else {
-            // GetFN joins names unchecked, so the item's name must pass this test first or it
-            // could point outside the folder.
-            CheckItemFileName(aitem->Fname);
-            target = GetFN(aitem->Fname, ".json", "");
-        }
+        const std::string target = afn.empty() ? OwnPath(*this, aitem->Fname) : CheckPath(afn, "");
         log.Send("Saving to", Variant(target), kNormal);
         const std::string ext = LowerExtension(target);
         if (ext == ".ini") {
@@ -226,12 +239,13 @@
     const TKjReporter log(this);
     std::string result;
     try {
-        const std::string path = CheckPath(afn, "");
+        // Without a path the name alone selects the file, the one SaveItemToFile writes for it.
+        const std::string path = afn.empty() ? OwnPath(*this, aname) : CheckPath(afn, "");
         const std::string ext = LowerExtension(path);
         log.Send("Loading from", Variant(path), kNormal);
         if (ext == ".ini") {
-            // An INI file is addressed by section, so a name is required; for JSON, aname appears
-            // only in the log.
+            // An INI file is addressed by section, so a name is required; for a JSON file given by
+            // its path, aname appears only in the log.
             if (aname.empty()) {
                 log.error(Variant("Cannot load from an INI file without specified name for object"), kError);
                 return {};
@@ -252,6 +266,26 @@
 int32_t tKJSaverVCL::LoadMeta(const std::string& afn) {
     const TKjReporter log(this);
     int32_t count = -1;
+    if (afn.empty()) {
+        try {
+            // All files are examined before the first is loaded, so a failure here adds no items.
+            std::vector<std::string> files;
+            const fs::path folder(Ffolder.empty() ? "." : Ffolder);
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                if (LowerExtension(path) == ".ini" && FileExists(path) && HoldsMeta(path))
+                    files.push_back(entry.path().filename().string());
+            }
+            // A directory is listed in no fixed order; the items should come in the same one.
+            std::sort(files.begin(), files.end());
+            // Without any such file the result stays -1, as for a missing file.
+            for (const std::string& file : files)
+                count = std::max<int32_t>(count, 0) + std::max<int32_t>(LoadMeta(file), 0);
+        } catch (const std::exception& e) {
+            log.error("tKJSaverVCL.LoadItems", e.what(), kError);
+        }
+        return count;
+    }
     try {
         const std::string path = CheckPath(afn, "");
         if (!FileExists(path)) return -1;
